The picker tests prove that wanted answers arrive, but say little about searches that are given up or never leave. No test cancels a NominatimGeocoder search, neither one waiting for its turn nor one already with the server. No test replaces the query fragment while an online answer is outstanding. The failing-server test would also pass if no request were sent at all, and PlaceSearch::isRunning() goes unchecked. Please cover these cases, and have the tests confirm the reported busy or running state, so that a stale answer or a silently skipped request gets noticed.

The weakest spot is the loop over failing servers. It stores the city list in before, calls completer.searchOnline(), waits until completer.geocoder()->isBusy() is false, and then expects updates.count() to be 1 and completer.results() to equal before. Each of these conditions also holds when searchOnline() does nothing. The test means to show that a failure is harmless, but it cannot tell a harmless failure from a request that was never made.

Take the "server error" case with a searchOnline() that returns without asking anyone. Under the present lines the geocoder is not busy, so qWaitFor returns at once, the signal count is still 1 from the offline answer, and the results are the same list. The case passes. With the request count taken before the call, asked is 0 for this first case, and the check expects the server to hold 1 request afterwards. The skipped request leaves it at 0, so the case fails, as it should.

I take the count inside the loop and do not expect a fixed total, because the three cases share one server, which records each request it gets. With a working search the expected sizes are 1, 2 and 3 in turn, but writing asked + 1 keeps each case independent of its position in the table. It also fails if a case sends two requests, for example if the geocoder retried after status 500. The slow case is covered as well, since FakeGeocoder records a held request although it does not answer it.

Beside the count I want EXPECT_TRUE on isBusy() directly after searchOnline(). The wait that follows is only meaningful if the geocoder was busy to begin with. The header describes isBusy() as waiting for a turn or for the answer, so it has to be true in both situations. The same check fits after the third search in the spacing test: "third" is still waiting there, whatever has become of "first", so the state does not depend on timing.

The second need is cancellation. NominatimGeocoder offers cancel(), and a search can be given up in two quite different states. It may be with the server, where a reply is outstanding, or it may be waiting for its turn, where nothing has been sent. A mistake in one state would not show in the other, so a single cancel check would be too little. I put both into one test, because the first search conveniently uses up the turn that the second one then has to wait for.

For the search already with the server, I hold the answer and wait until the server has recorded the request before I call cancel(). Otherwise the test might cancel before anything had gone out. Then I release the answer, let the event loop run for 50 ms, and expect no placesFound and a geocoder that is no longer busy. I read isBusy() after that short wait and not immediately, because aborting a network reply may need a pass through the event loop to clean up, and the header promises nothing about that instant.

For the waiting search, "waiting" is asked shortly after "held", well inside the minimum interval of 1000 ms on any reasonable machine. It is cancelled at once, and waitForTurn() then lets 1050 ms pass, which is when a forgotten timer would have sent it. The server must still have exactly 1 request. If cancel() cleared only the outstanding reply, the count would be 2 at this point and the test would fail. A machine that stalls for nearly a second between the two searches could upset this, but I accept that, since the spacing tests depend on similar timing.

A cancel that left the geocoder unusable would satisfy all of these checks, so the test ends with a third search, "wanted". Its answer must arrive as the only placesFound signal, carrying that text, and the server's count must become 2. This also guards the silence before it: the spy is demonstrably connected and the server demonstrably answers, so the earlier count of 0 is a real result.

The third need concerns PlaceCompleter, which documents that results for a replaced fragment are dropped. The online path is the interesting one, because the geocoder's answer can take seconds while the user types on. I search "Paris" online with the answer held, change the fragment to "Kyoto", wait for its cities and only then release the answer. The signal count must be 2, one for each offline answer, and each row must come from PlaceCompletion::Source::Cities. If the late answer were accepted, "Paris Expo" would stand under Kyoto's cities. The test does not say whether the completer cancels the request or ignores its answer, since either is a correct way to drop it.

PlaceSearch needs less. Its test already shows that no signal comes inside start() and none after cancel(), but isRunning() could report anything. I check that it is true once start() has returned, false after searchFinished has been received, and false right after cancel(). The header returns m_running directly, and that is the only state beside the completion, so cancel() most probably works by clearing it. Asking immediately is therefore safe here, unlike with the network reply.

I considered checking PlaceCompleter::isBusy() in the same way and decided against it. The offline look-up runs through a QFutureWatcher, so it can finish on its own thread before the test asks, and whether isBusy() is still true then depends on the implementation. A check that fails now and then is worse than none. Since the completer's results and signals already show whether it behaves, I leave that state alone.

No production code has to change, because cancel(), isBusy(), isRunning(), hold() and release() are all public already. The added cost is a few seconds of run time, mostly from waiting out the request spacing, which is shared by the whole process and cannot be skipped. The opening comment of the tests should mention abandoned searches too, so that a reader knows silence is among the things being checked.

@@ -5,6 +5,8 @@
  * then turns one completion into a map item, again through a later signal. Online requests go to a
  * FakeGeocoder on this machine, whose address is set for the whole process. The spacing between
  * requests is shared by all geocoders of the run, so tests first wait until a request may go out.
+ * A search that is cancelled or overtaken must stay silent, and the tests also check that the
+ * geocoder and PlaceSearch say correctly whether they are still at work.
  */
 #include "FakeGeocoder.h"
 
@@ -177,6 +179,8 @@
     geocoder.search(q("first"));
     geocoder.search(q("second"));
     geocoder.search(q("third"));
+    // The third is still waiting for its turn, whatever has become of the first.
+    EXPECT_TRUE(geocoder.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2 && !geocoder.isBusy(); }, 5000));
     // Time for a request too many to arrive, which the count below would then show.
     QTest::qWait(200);
@@ -222,19 +226,82 @@
         ASSERT_TRUE(updates.wait(5000)) << c.what;
         // The cities are already listed, and a failed online search must leave exactly this list.
         const QList<PlaceCompletion> before = completer.results();
+        const qsizetype asked = server.requests().size();
         completer.searchOnline();
+        // Without this, a search that never started would pass for one that failed quietly.
+        EXPECT_TRUE(completer.geocoder()->isBusy()) << c.what;
         // For the slow server this ends through the timeout of 400 ms, long before the 5 seconds
         // are over.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !completer.geocoder()->isBusy(); }, 5000)) << c.what;
         QTest::qWait(50);
         EXPECT_EQ(updates.count(), 1) << c.what;
         EXPECT_EQ(completer.results(), before) << c.what;
+        // The server was really asked, and a failure is not followed by a second try.
+        EXPECT_EQ(server.requests().size(), asked + 1) << c.what;
         // The held answer is let go only after the timeout, and coming so late it must not add
         // anything.
         server.release();
         QTest::qWait(50);
         EXPECT_EQ(updates.count(), 1) << c.what;
     }
+}
+
+TEST_F(OnlineSearch, ACancelledSearchStaysSilentAndLeavesTheGeocoderUsable)
+{
+    waitForTurn();
+    server.setAnswer("[" + FakeGeocoder::place("X", "X, Y", 1, 2) + "]");
+    server.hold(true);
+    NominatimGeocoder geocoder;
+    QSignalSpy found(&geocoder, &NominatimGeocoder::placesFound);
+
+    // Cancelled while the server has the request: its answer must not come through any more.
+    geocoder.search(q("held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    geocoder.cancel();
+    server.release();
+    server.hold(false);
+    QTest::qWait(50);
+    EXPECT_FALSE(geocoder.isBusy());
+    EXPECT_EQ(found.count(), 0);
+
+    // Cancelled while waiting for its turn: it must not go out when the turn comes.
+    geocoder.search(q("waiting"));
+    EXPECT_TRUE(geocoder.isBusy());
+    geocoder.cancel();
+    EXPECT_FALSE(geocoder.isBusy());
+    waitForTurn();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(found.count(), 0);
+
+    // A later search is answered as usual, which also shows that the silence above was real.
+    geocoder.search(q("wanted"));
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(found.first().at(0).toString(), q("wanted"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(OnlineSearch, ANewFragmentDropsTheOnlineAnswerStillOnItsWay)
+{
+    waitForTurn();
+    server.setAnswer("[" + FakeGeocoder::place("Paris Expo", "Paris Expo, Paris, France", 48.832, 2.287) + "]");
+    server.hold(true);
+    PlaceCompleter completer;
+    QSignalSpy updates(&completer, &PlaceCompleter::didUpdateResults);
+    completer.setQueryFragment(q("Paris"));
+    ASSERT_TRUE(updates.wait(5000));
+    completer.searchOnline();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+
+    completer.setQueryFragment(q("Kyoto"));
+    ASSERT_TRUE(updates.wait(5000));
+    // The answer for Paris is let go only now, when Kyoto's cities are already listed.
+    server.release();
+    QTest::qWait(100);
+    EXPECT_EQ(updates.count(), 2);
+    ASSERT_FALSE(completer.results().isEmpty());
+    for (const PlaceCompletion& c : completer.results())
+        EXPECT_EQ(c.source, PlaceCompletion::Source::Cities) << c.title.toStdString();
 }
 
 TEST_F(OnlineSearch, NothingIsAskedWithoutAnEndpoint)
@@ -258,7 +325,9 @@
     // Callers can rely on the signal coming after start() has returned, even though the position
     // is already known.
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(search.isRunning());
     ASSERT_TRUE(finished.wait(1000));
+    EXPECT_FALSE(search.isRunning());
     const auto items = finished.first().at(0).value<QList<PlaceMapItem>>();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().name, q("Kyoto"));
@@ -269,6 +338,7 @@
     cancelled.start();
     // Cancelled before the event loop runs, so the answer is still on its way at this moment.
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isRunning());
     QTest::qWait(50);
     EXPECT_EQ(none.count(), 0);
 
